The screenshot tool always renders its four pictures: the unlocked menu, the locked menu, the folder picker and the about box. Someone working on the picker alone still has all four files overwritten in the output folder. Accept an `--only=NAME,...` option after the optional `--seed=N`, where a name is a picture's file name without `.png`, and take just the named pictures. Each picture must come out right without the others being taken first. A name that matches no picture should be reported on stderr with exit code 2. Without the option, the four files stay as today.

The timer callback in `main` is one fixed sequence. It unlocks the menu if necessary and saves `menu-unlocked.png`, locks it and saves `menu-locked.png`, then shows, grabs and hides the picker and after that the about box. Nothing in that sequence can be skipped. Whoever changes one dialog gets four files written, and in a folder that holds pictures from another build, the other three replace files that they may have wanted to keep.

The cause is that a picture does not exist as a unit in the code. Its file name is a string literal passed to the `save` lambda, and the steps that prepare it are the statements just before that call. The locked picture also follows directly from the unlocked one, so its state is set up in relation to what ran earlier. To choose pictures by name, I need each name tied to the code that produces its image, and I need that code to work on its own.

So I make a small table, `Pictures`, in which each entry has a name and a function that takes the `zk::MainWindow` and returns a `QImage`. The callback becomes a loop over that table, which skips unwanted entries and saves the rest. The file name is the entry's name plus `.png`, so the four existing file names come out exactly as they are now. The same table serves to check the names given on the command line, so the accepted names and the pictures that exist cannot drift apart.

A smaller way would be to put the filter inside `save` and return early for an unwanted name. I reject it because the argument is evaluated before the call: every dialog would still be shown, laid out and grabbed, only to be thrown away. Wrapping each block in its own `if` would avoid that work, but the names would then have to be repeated in a separate list for validation, and a fifth picture could easily be added in one place and forgotten in the other.

The entries must not depend on each other. The unlocked picture already unlocks only when `menuLocked()` is true, so it is right whatever the settings left behind. The locked picture calls `lockMenu()` without a condition. In a full run the menu is unlocked at that point, as it is today. When `menu-locked` is the only picture asked for, the settings may already have locked the menu, and the call then locks it a second time. `MenuLock::lock()` merely sets a flag, so this is probably harmless, but it is the one new state worth checking by hand.

The picker and the about box follow the same steps: show, process events, grab, hide. I put these in a helper, `ofDialog`, which takes a `QDialog&`, since both classes derive from `QDialog`. The only difference from the present order is that the dialog is hidden before its image is written to disk rather than after. The image is already a copy by then, so the saved content does not depend on it. The picker still gets `setFolder(QDir::currentPath())` before it is shown.

For the command line I keep the present handling of `--seed=` and look for `--only=` right after it. Both prefixes are 7 characters long, so `mid(7)` yields the value here too, and `takeAt(1)` again removes the option, so the folder and the output stay at `args[1]` and `args[2]`. The order is fixed, seed first, and the usage line shows it that way. If `--only` comes before `--seed`, the seed option ends up where the program folder belongs, and the user gets the usage line and code 2 unless a folder of that name happens to exist.

Take the arguments `--seed=7 --only=picker prog out`, where `prog` is a valid folder. Under the present code the seed is removed, `args[1]` is then `--only=picker`, `QDir::setCurrent` fails on it, and the tool prints the usage line and returns 2. Under the new code `only` holds the single entry `picker`, the folder becomes `prog`, the loop skips the other three entries, and `picker.png` is the one file written. With `--seed=7 prog out`, `only` stays empty, an empty list means no filter, and all four files are written in the same order as before.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. For `--only=pickr` the tool prints that no picture is named "pickr" and returns 2, the same code as a wrong call. I check this before the folder is entered and before the window is built, so a typo costs no time and leaves no files. An empty value, `--only=`, splits into one empty string, which matches no entry and is refused in the same way; so is a trailing comma. A name given twice does no harm, because the loop runs over the table and not over the option.

The meaning of a failed save does not change. It sets `rc` to 1 and the remaining wanted pictures are still taken, so I keep that comment next to the check in the loop. The opening comment of the tool and the usage text both have to describe the new option, because these are where someone learns the names. The list of names in the opening comment is the one copy that a new picture has to update by hand.

A test should pin down three things. A run without `--only` writes the four known files and returns 0. A run with `--only=menu-locked` writes just that file and shows the locked menu, once with settings that start unlocked and once with settings that start locked. A run with an unknown name returns 2 and leaves the output folder untouched. With a fixed seed, it is also worth comparing a picture taken alone with the same picture from a full run, since this would reveal a hidden dependency between entries.

@@ -3,14 +3,18 @@
 
 // Renders the menu (open, unlocked and locked), the folder picker and the
 // about box offscreen into PNG files:
-// zorilka-dialogs-screenshot [--seed=N] PROGRAM_FOLDER OUT_DIR
+// zorilka-dialogs-screenshot [--seed=N] [--only=NAME,...] PROGRAM_FOLDER OUT_DIR
 // A seed fixes the deal behind the menu, so that two builds can be compared.
+// With --only just the named pictures are taken: menu-unlocked, menu-locked,
+// picker, about (the files' names without ".png").
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +46,42 @@
     return shot;
 }
 
+// The dialog, shown for its picture and hidden again.
+QImage ofDialog(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    QImage shot = dialog.grab().toImage();
+    dialog.hide();
+    return shot;
+}
+
+// A picture's name (its file's without ".png") and how it is taken. Each brings the window into
+// the state it shows, so that it can be taken without the others.
+struct Picture {
+    const char* name;
+    QImage (*take)(zk::MainWindow& window);
+};
+
+// In the order they are taken.
+const Picture Pictures[] = {
+    {"menu-unlocked", [](zk::MainWindow& window) {
+         // The settings may have started the window locked.
+         if (window.commands().menuLocked())
+             window.commands().unlockMenu();
+         return withOpenMenu(window);
+     }},
+    {"menu-locked", [](zk::MainWindow& window) {
+         window.commands().lockMenu();
+         return withOpenMenu(window);
+     }},
+    {"picker", [](zk::MainWindow& window) {
+         window.commands().picker().setFolder(QDir::currentPath());
+         return ofDialog(window.commands().picker());
+     }},
+    {"about", [](zk::MainWindow& window) { return ofDialog(window.commands().about()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +96,21 @@
     // option so the folder and output are args[1] and args[2].
     if (args.size() > 1 && args[1].startsWith(QStringLiteral("--seed=")))
         seed = args.takeAt(1).mid(7).toUInt();
+    // "--only=" is as long and is taken off in the same way; an empty list means every picture.
+    QStringList only;
+    if (args.size() > 1 && args[1].startsWith(QStringLiteral("--only=")))
+        only = args.takeAt(1).mid(7).split(QLatin1Char(','));
+    for (const QString& name : only) {
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&](const Picture& picture) { return name == QLatin1String(picture.name); })) {
+            fprintf(stderr, "zorilka-dialogs-screenshot: no picture is named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     // The program folder becomes the current folder; one that cannot be entered gets the usage
     // line and exit code 2.
     if (args.size() < 3 || !QDir::setCurrent(args[1])) {
-        fprintf(stderr, "usage: zorilka-dialogs-screenshot [--seed=N] PROGRAM_FOLDER OUT_DIR\n");
+        fprintf(stderr, "usage: zorilka-dialogs-screenshot [--seed=N] [--only=NAME,...] PROGRAM_FOLDER OUT_DIR\n");
         return 2;
     }
     const QDir out(args[2]);
@@ -74,29 +125,14 @@
     // The 500 ms let the shown window activate and deal before anything is grabbed; the last step
     // quits the loop so exec returns rc.
     QTimer::singleShot(500, [&] {
-        auto save = [&](const QImage& image, const char* name) {
+        for (const Picture& picture : Pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!only.isEmpty() && !only.contains(name))
+                continue;
             // A failed save sets rc to 1, yet the remaining pictures are still taken.
-            if (!image.save(out.filePath(QString::fromLatin1(name))))
+            if (!picture.take(window).save(out.filePath(name + QStringLiteral(".png"))))
                 rc = 1;
-        };
-        // Unlocking first makes the first picture the unlocked menu whatever state the settings
-        // started in.
-        if (window.commands().menuLocked())
-            window.commands().unlockMenu();
-        save(withOpenMenu(window), "menu-unlocked.png");
-        window.commands().lockMenu();
-        save(withOpenMenu(window), "menu-locked.png");
-        zk::FolderPicker& picker = window.commands().picker();
-        picker.setFolder(QDir::currentPath());
-        picker.show();
-        QApplication::processEvents();
-        save(picker.grab().toImage(), "picker.png");
-        picker.hide();
-        zk::AboutBox& about = window.commands().about();
-        about.show();
-        QApplication::processEvents();
-        save(about.grab().toImage(), "about.png");
-        about.hide();
+        }
         app.quit();
     });
     app.exec();
